The copy-and-paste clipboard test makes its own copy of the pasted metafile, but once the clipboard is emptied it only checks that the copy still has bytes. A copy that no longer draws the picture would pass. The test should show that the kept copy still draws the exported square, and the converted picture's square should be checked on all four sides, not just the left.

After EmptyClipboard and CloseClipboard, the paste test calls GetMetaFileBitsEx on its copy and expects a size above 0. That shows the handle is alive, but says nothing about what the metafile contains. A program that pastes wants the picture, and the picture has to survive the clipboard freeing its own data. So the natural check is to play the copy at that point, when the clipboard's metafile is already gone.

The conversion test already knows how to play such a metafile. It sets MM_ANISOTROPIC and a 400 x 300 viewport on a canvas, and calls PlayMetaFile. It then reads just two pixels, though: (150, 150), which must be red, and (90, 150), which must be white. These pin the left edge of the square loosely and leave the other three sides open. Copying this block into the paste test would duplicate both the setup and the weak sampling, so I move it into one function that both tests call, and sample more points there. Comparing the copy's bytes with the clipboard's picture would be another way, but equal bytes don't show that the result draws anything, and a copy may legitimately differ in its header.

The expected pixels follow from the recording. The window is 4000 x 3000 units, so a 400 x 300 viewport gives 10 units to the pixel, and the square from 1000 to 2000 spans 100 to 200 in both directions. I read the centre and two opposite corners at (110, 110) and (190, 190), then one point beyond each side: x = 90 and x = 210 at y = 150, and y = 90 and y = 210 at x = 150. Each of these points lies at least about ten pixels from an edge, so the pixel that a shape without a pen loses at the right and bottom can't matter. The two existing samples stay among them.

Take a converted metafile whose rectangle wrongly runs to x = 3000. It would cover columns 100 to about 300, so (150, 150) is red, (90, 150) is white, and the present samples pass. With the new samples (210, 150) comes out red where white is expected, and the test fails. Or take a pasted copy that has a valid header and an end record but no drawing. Its size is above 0, so the present check passes, while playing it leaves (150, 150) white and the new check fails.

With the checks in a shared function, a failure is reported at a line there, which doesn't say which test's metafile is wrong. I therefore pass a short name and put it in a SCOPED_TRACE. If CopyMetaFileA returned null, playing it should simply fail the PlayMetaFile expectation. The call has to come before DeleteMetaFile(copy), and the existing size check stays in front of it. The conversion test still plays pict->hMF before GlobalUnlock, while the pointer to the block is valid.

@@ -156,6 +156,26 @@
     DeleteEnhMetaFile(emf);
 }
 
+// Plays a Windows metafile of the export as a pasted picture is placed, where the viewport is the
+// caller's, and checks the red square. The name tells the callers apart when a check fails.
+void ExpectExportSquare(HMETAFILE mf, const char* name) {
+    SCOPED_TRACE(name);
+    Canvas canvas(400, 300);
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetViewportExtEx(canvas.dc(), 400, 300, nullptr);
+    EXPECT_TRUE(PlayMetaFile(canvas.dc(), mf));
+    // 4000 x 3000 units over 400 x 300 pixels are 10 units to the pixel, so the square from 1000 to
+    // 2000 spans 100 to 200 both ways. The points keep about ten pixels away from its edges.
+    EXPECT_EQ(canvas.At(150, 150), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(110, 110), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(190, 190), RGB(255, 0, 0));
+    // One point beyond each side: left, right, top and bottom.
+    EXPECT_EQ(canvas.At(90, 150), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(210, 150), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(150, 90), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(150, 210), RGB(255, 255, 255));
+}
+
 TEST(MetafileClipboard, EnhancedMetafileBecomesAPictureInHundredthsOfAMillimetre) {
     HENHMETAFILE emf = ExportPicture();
     HANDLE picture = platform::MetafilePictFromEnhMetafile(emf);
@@ -175,15 +195,7 @@
         EXPECT_NE(r.function, META_SETVIEWPORTEXT);
     }
     EXPECT_TRUE(window);
-    // Pasted as a picture is placed: the viewport is the caller's.
-    Canvas canvas(400, 300);
-    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
-    // 4000 units over 400 pixels put the square's left edge at x = 100, so 150 falls inside it and
-    // 90 outside.
-    SetViewportExtEx(canvas.dc(), 400, 300, nullptr);
-    EXPECT_TRUE(PlayMetaFile(canvas.dc(), pict->hMF));
-    EXPECT_EQ(canvas.At(150, 150), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(90, 150), RGB(255, 255, 255));
+    ExpectExportSquare(pict->hMF, "converted picture");
     GlobalUnlock(picture);
 
     // The desktop's byte forms come back as the same pictures.
@@ -248,6 +260,8 @@
     // A size of 0 shows the handle is dead, although nothing in this test deleted it directly.
     EXPECT_EQ(GetEnhMetaFileBits(emf, 0, nullptr), 0u); // the clipboard deleted it
     EXPECT_GT(GetMetaFileBitsEx(copy, 0, nullptr), 0u); // the paste's own copy stays
+    // It must also still draw the picture, now that the clipboard's metafile is gone.
+    ExpectExportSquare(copy, "pasted copy after the clipboard is emptied");
     DeleteMetaFile(copy);
 }
 
